The tag bag fill benchmark's setup spells out the same keyword lookups for the first tab and for the recent paths, including the name patterns and the trailing arguments. Each of the two lookups should be written once, so the two places cannot drift apart. The benchmark must behave as before.

The setup resolves tabs and buttons to keywords in two places. For the TagSet tree it calls CvDbE_LookUpKeyword with the literal "T0" under root, and then with "B0_" plus the button number under first. For the recent paths it calls the same function with "T" plus t under root, and then with "B", t, "_" and b under tab. These are the same two lookups, but the first-tab versions have the tab number 0 baked into their literals, so the shared naming rule is easy to miss. The arguments 0, 0, 1 are repeated in all four calls. If someone changes the naming or an argument in one place only, the tree and the recent paths are no longer looked up by the same rule.

I want one lookup for a tab by its number and one for a button by its tab's keyword, tab number and button number. Two local lambdas suit this, because the tab lookup always starts from root and can capture it, and nothing outside this function needs either of them. A single wrapper that takes a finished name would hide the trailing arguments but leave the name patterns duplicated, and those are the part most likely to diverge. The button lookup takes the tab's keyword as a parameter instead of resolving it itself. Otherwise every button would cost an additional tab lookup, which the present loops avoid.

The names passed to the store stay identical. For button 3 of the first tab, the present code builds "B0_" + "3", which is "B0_3"; the new code builds "B" + "0" + "_" + "3", which is the same string. For t = 527 and b = 5, both forms give "B527_5" under that tab's keyword. The first tab's own name is "T0" either way.

The recent-path loop keeps its tab && test, so a tab that is not found still contributes no paths, and the kRecentPaths limit is untouched. The first tab's keyword is used without a check today, and I leave that as it is. No printed text changes. The useful check is that a run with the same argument reports the same number of recent paths and the same number of buttons before and after; the timings naturally vary between runs.

@@ -53,22 +53,27 @@
     // The TagSet tree holds the first tab; the recent paths lead to 10,000 tags of the others.
     CTreeCtrl &tagSet = views.tagSetView.m_TreeCtrl;
     const HTREEITEM setRoot = tagSet.InsertItem(u"Tag Set");
-    const std::uint32_t first = CvDbE_LookUpKeyword("T0", root, 0, 0, 1);
+    // The keywords of tab t and of its button b, by the names the content above was built with.
+    const auto lookUpTab = [root](int t) {
+        return CvDbE_LookUpKeyword(("T" + std::to_string(t)).c_str(), root, 0, 0, 1);
+    };
+    const auto lookUpButton = [](std::uint32_t tab, int t, int b) {
+        return CvDbE_LookUpKeyword(("B" + std::to_string(t) + "_" + std::to_string(b)).c_str(), tab, 0, 0, 1);
+    };
+    const std::uint32_t first = lookUpTab(0);
     // The buttons are looked up beneath T0's own keyword and inserted directly under the root item
     // of the tree.
     for (int b = 0; b < kButtonsPerTab; ++b)
-        CvDbE_PutTsInActiveTree(CvDbu_GetTS(CvDbE_LookUpKeyword(("B0_" + std::to_string(b)).c_str(), first, 0, 0, 1)),
-                                setRoot, nullptr, &tagSet, nullptr, 1, 0, 0, &doc.m_AdditionalUserNames, 0, nullptr,
-                                "en", 0);
+        CvDbE_PutTsInActiveTree(CvDbu_GetTS(lookUpButton(first, 0, b)), setRoot, nullptr, &tagSet, nullptr, 1, 0, 0,
+                                &doc.m_AdditionalUserNames, 0, nullptr, "en", 0);
     int recent = 0;
     // Starts at tab 1, since tab 0 is in the TagSet tree. Tabs 1 to 526 give 526 x 19 = 9,994
     // paths and the first 6 buttons of tab 527 the rest; the inner loop tests the limit too, so it
     // stops in the middle of that tab.
     for (int t = 1; t < kTabs && recent < kRecentPaths; ++t) {
-        const std::uint32_t tab = CvDbE_LookUpKeyword(("T" + std::to_string(t)).c_str(), root, 0, 0, 1);
+        const std::uint32_t tab = lookUpTab(t);
         for (int b = 0; tab && b < kButtonsPerTab && recent < kRecentPaths; ++b) {
-            const std::uint32_t k =
-                CvDbE_LookUpKeyword(("B" + std::to_string(t) + "_" + std::to_string(b)).c_str(), tab, 0, 0, 1);
+            const std::uint32_t k = lookUpButton(tab, t, b);
             // A path runs from the tab's node to the keyword's node and is closed by a zero entry.
             const LPARAM path[] = {reinterpret_cast<LPARAM>(CvDbu_GetTS(tab)), reinterpret_cast<LPARAM>(CvDbu_GetTS(k)),
                                    0};
